The loader tests in this file open documents only with LoadFromBuffer. LoadWithoutPictures, the load meant for readers of text, information, links and search, is never run here, although it handles the file's bytes differently, so a mistake of its own would go unnoticed.

Please hold it to the same reference facts as the whole load, and check that both loads give the same page text, links, outline targets and search counts. It should also face the wrong passwords, the damaged and cut-off files, and the file that encrypts only its attachments. The existing checks must all stay.

Compare is the heart of these tests. It takes the reference facts of one file, reads the file, loads it with LoadFromBuffer and goes on to check the resulting document. The wrong-password loop, the damaged-file loop and the attachment test also call LoadFromBuffer directly. So every document that gets checked comes from one of the two raw-byte loads VPdfFile offers.

The other one is LoadWithoutPictures, which takes the same three arguments. Its header describes it as the same load with the placed images left out of the model, for callers that want text, information, links and search. It is not simply a flag on the same path, though. It reads the bytes in place without keeping them, and it leaves out the whole-file scan when the cross-reference table is sound. A mistake in either of these could lose a page or a link while LoadFromBuffer stays correct.

That contract tells me what I may expect. Everything the reference tools report, such as pages, information strings, outline, fields and annotation subtypes, has nothing to do with pictures, so both loads must meet it. I don't expect picturesLeftOut to be true after the light load, because the header leaves it somewhat open whether a file without any picture sets it. For the whole load the flag must be false, and that I can state.

The simplest way would be a second copy of the test cases that calls the other method. I reject it because each copy would start the reference script again, and the script's answer does not depend on how we load. One run already serves a whole list of files, so the natural place to fork is inside Compare, after the reference facts are known and the bytes are read.

For that, the checking has to be separated from the loading. CompareWithReference receives a document that is already loaded, as a const reference, and keeps the existing checks as they are. The page count it needs comes from the same "pages" value as before, now looked up inside it. Compare keeps its name and its parameters, so CompareAll needs no change. It still returns at once when the reference has no "pages", before any file is read.

Compare then loads the file twice from the same byte vector, once for each value of pictures, and hands each document to CompareWithReference. A small helper, LoadEitherWay, picks the method. A second SCOPED_TRACE names the method, because with the path alone a failure would not say which load caused it. A failed ASSERT in the loading still ends only this file's comparison.

Meeting the reference twice is not enough by itself. Those checks read no page text, and they count links without looking at where they lead. Suppose the whole load gives a link destPageIndex 2 and the light load gives the same link 0. The link count is the same in both, so both documents pass the reference checks. With the two documents compared directly, 0 against 2 fails and the message names the page and the link.

CompareLoads does that direct comparison. It covers the version, the linearized and unlocked flags, outline titles and targets, the text of each page, and the uri, uriScheme and destPageIndex of each link. It also compares the number of matches Search finds for "the", with null hits and a capacity of 0, since the header says the total is returned however many hits are stored. A file without that word gives 0 on both sides, which is harmless because the page text has been compared as well.

The order of the checks matters where records are indexed. The counts of outline entries, pages and links are therefore ASSERTs, placed before the loops that use unchecked access on both documents. If the light load lost one page of three, the comparison stops at the page count and does not dereference a null page.

For wrong passwords, the present loop expects "not the password" to be refused, with encrypted true and unlocked false. The header promises those facts for a failed load in general, and the light load is described as the same load, so I run the same three expectations for both. A file encrypted with the password "view" is refused once today and will be refused twice, with the method's name in the message when it is not.

For damaged files I stay more careful. The loaded counter feeds a total that is judged later, and I want that total to keep meaning whole loads, so the light load does not touch it. What I can ask of the light load follows from its contract: info.pageCount agrees with PageCount() whether or not it was refused, and a load that succeeds has at least one page.

The cut-off copies get the same treatment. For the 800-byte file in the comment there, the cuts run from 100 to 706 and make seven copies, so there are seven loads today and fourteen afterwards. A copy may still be refused by either method. Each copy is passed as a shorter length over the same vector, which suits a load that reads in place, because the vector outlives the call.

The file that encrypts only its attachments deserves its own case, since opening it without a password is a special path. The present test shows that page index 29 reads the same with and without the password. I load the same bytes with LoadWithoutPictures and no password, expect encrypted to be true, and let CompareLoads confirm the unlocked flag and the text of each page against the first document. This has to happen before bytes is filled with the next file.

Two comments stop being accurate and need attention. The one in the manuals test says Compare does not look at the linearized flag. It will now check that the two loads agree on it, but still not that it is true, so the extra load there remains necessary. The opening comment should also say that files are loaded both ways. The price of all this is roughly double the loading time per file, while the reference tools, probably the slower part, run as often as they do now.

@@ -4,8 +4,9 @@
 // pdf_load_reference.py. Files: the R manuals (r-doc-pdf, without the 3,000-page refman.pdf,
 // which the benchmark loads), every seventh LaTeX base document (texlive-latex-base-doc), every
 // fourth file of the qpdf corpus, object-stream and linearised rewrites made by qpdf, and a form
-// fixture made by reportlab. Damaged files of the qpdf corpus and cut or looped variants must load
-// or fail without crashing.
+// fixture made by reportlab. Each file is loaded whole and again without its pictures: both loads
+// must meet the reference, and they must read the same. Damaged files of the qpdf corpus and cut or
+// looped variants must load or fail without crashing, whichever load is used.
 #include "Data/Serialize/VJson.h"
 #include "File/Document/VPdfFile/VPdfFile.h"
 #include "support/TestSupport.h"
@@ -62,19 +63,18 @@
     return v != nullptr && VJsonValue::Type(v) == VJsonValue::kString ? VJsonValue::String(v) : "";
 }
 
-// Our load of one file against the reference facts of that file.
-void Compare(const VJsonValue* ref, const char* password, bool explicitTargets) {
-    const std::string path = JsonString(ref, "path");
-    SCOPED_TRACE(path);
-    const VJsonValue* pagesValue = VJsonValue::Find(ref, "pages");
-    if (pagesValue == nullptr) return;  // the reference could not read it either
-    vtest::Bytes bytes;
-    // A failed ASSERT returns from Compare only. CompareAll then goes on with the next file, and
-    // the trace above names the file that failed.
-    ASSERT_TRUE(vtest::ReadFile(path, bytes));
-    VPdfFile doc;
-    ASSERT_TRUE(doc.LoadFromBuffer(bytes.data(), int32_t(bytes.size()), password));
-    const int32_t pages = int32_t(VJsonValue::Number(pagesValue));
+// The whole load, or the one for readers of text, information, links and search, which leaves the
+// pictures out of the model.
+bool LoadEitherWay(VPdfFile& doc, const uint8_t* data, size_t length, const char* password, bool pictures) {
+    return pictures ? doc.LoadFromBuffer(data, int32_t(length), password)
+                    : doc.LoadWithoutPictures(data, int32_t(length), password);
+}
+
+const char* LoadName(bool pictures) { return pictures ? "LoadFromBuffer" : "LoadWithoutPictures"; }
+
+// One loaded document against the reference facts of its file, which must hold a page count.
+void CompareWithReference(const VJsonValue* ref, const VPdfFile& doc, bool explicitTargets) {
+    const int32_t pages = int32_t(VJsonValue::Number(VJsonValue::Find(ref, "pages")));
     ASSERT_EQ(doc.PageCount(), pages);
     EXPECT_EQ(doc.info.encrypted, VJsonValue::GetBool(ref, "encrypted", false));
 
@@ -188,6 +188,59 @@
             EXPECT_EQ(got, want) << "page " << i;
         }
     }
+}
+
+// The load without pictures against the whole load of the same bytes, for what its readers use. The
+// checks against the reference read no page text, count links without their targets and may let an
+// outline entry point to the first page, so a difference there shows only between the two loads.
+void CompareLoads(const VPdfFile& whole, const VPdfFile& light) {
+    EXPECT_FALSE(whole.info.picturesLeftOut);
+    EXPECT_EQ(Str(light.info.version), Str(whole.info.version));
+    EXPECT_EQ(light.info.linearized, whole.info.linearized);
+    EXPECT_EQ(light.info.unlocked, whole.info.unlocked);
+
+    // The counts are ASSERTs because the loops after them index both documents.
+    ASSERT_EQ(light.outline.Count(), whole.outline.Count());
+    for (int32_t i = 0; i < whole.outline.Count(); ++i) {
+        EXPECT_EQ(Str(light.outline[i].title), Str(whole.outline[i].title)) << "outline " << i;
+        EXPECT_EQ(light.outline[i].pageIndex, whole.outline[i].pageIndex) << "outline " << i;
+    }
+
+    ASSERT_EQ(light.PageCount(), whole.PageCount());
+    for (int32_t i = 0; i < whole.PageCount(); ++i) {
+        EXPECT_EQ(Str(light.GetPageText(i)), Str(whole.GetPageText(i))) << "page " << i;
+        const auto& got = light.GetPage(i)->links;
+        const auto& want = whole.GetPage(i)->links;
+        ASSERT_EQ(got.Count(), want.Count()) << "page " << i;
+        for (int32_t k = 0; k < want.Count(); ++k) {
+            EXPECT_EQ(Str(got[k].uri), Str(want[k].uri)) << "page " << i << " link " << k;
+            EXPECT_EQ(Str(got[k].uriScheme), Str(want[k].uriScheme)) << "page " << i << " link " << k;
+            EXPECT_EQ(got[k].destPageIndex, want[k].destPageIndex) << "page " << i << " link " << k;
+        }
+    }
+    // Without room for hits, Search only counts the matches.
+    EXPECT_EQ(light.Search("the", false, false, nullptr, 0), whole.Search("the", false, false, nullptr, 0));
+}
+
+// One file loaded both ways: each document against the reference facts of the file, then the two
+// against each other.
+void Compare(const VJsonValue* ref, const char* password, bool explicitTargets) {
+    const std::string path = JsonString(ref, "path");
+    SCOPED_TRACE(path);
+    if (VJsonValue::Find(ref, "pages") == nullptr) return;  // the reference could not read it either
+    vtest::Bytes bytes;
+    // A failed ASSERT returns from Compare only. CompareAll then goes on with the next file, and
+    // the traces name the file and the load that failed.
+    ASSERT_TRUE(vtest::ReadFile(path, bytes));
+    VPdfFile whole;
+    VPdfFile light;
+    for (const bool pictures : {true, false}) {
+        SCOPED_TRACE(LoadName(pictures));
+        VPdfFile& doc = pictures ? whole : light;
+        ASSERT_TRUE(LoadEitherWay(doc, bytes.data(), bytes.size(), password, pictures));
+        CompareWithReference(ref, doc, explicitTargets);
+    }
+    CompareLoads(whole, light);
 }
 
 // One run of the script serves the whole list, and its password applies to all of it, so files
@@ -249,8 +302,8 @@
     files.push_back(linear);
     CompareAll(files, nullptr, false);
 
-    // Compare does not look at the linearized flag, so the rewrite is loaded once more to check
-    // it.
+    // Compare checks only that both loads agree on the linearized flag, not that it is set, so the
+    // rewrite is loaded once more to check it.
     vtest::Bytes bytes;
     ASSERT_TRUE(vtest::ReadFile(linear, bytes));
     VPdfFile doc;
@@ -292,12 +345,16 @@
         for (const std::string& f : files) {
             vtest::Bytes bytes;
             ASSERT_TRUE(vtest::ReadFile(f, bytes));
-            VPdfFile doc;
-            // A refused load still fills in info, which lets a caller tell a file that needs
-            // another password from one that can't be read.
-            EXPECT_FALSE(doc.LoadFromBuffer(bytes.data(), int32_t(bytes.size()), "not the password")) << f;
-            EXPECT_TRUE(doc.info.encrypted) << f;
-            EXPECT_FALSE(doc.info.unlocked) << f;
+            for (const bool pictures : {true, false}) {
+                SCOPED_TRACE(LoadName(pictures));
+                VPdfFile doc;
+                // A refused load still fills in info, which lets a caller tell a file that needs
+                // another password from one that can't be read.
+                EXPECT_FALSE(LoadEitherWay(doc, bytes.data(), bytes.size(), "not the password", pictures))
+                    << f;
+                EXPECT_TRUE(doc.info.encrypted) << f;
+                EXPECT_FALSE(doc.info.unlocked) << f;
+            }
         }
     }
 }
@@ -349,14 +406,23 @@
         // Checked for refused files as well: the count in info and the page list must agree
         // whatever the load returned.
         EXPECT_EQ(doc.info.pageCount, doc.PageCount()) << f;
+        // The load without pictures is held to the same, but the total judged at the end counts
+        // whole loads only.
+        VPdfFile light;
+        if (light.LoadWithoutPictures(bytes.data(), int32_t(bytes.size()), nullptr)) {
+            EXPECT_GE(light.PageCount(), 1) << f;
+        }
+        EXPECT_EQ(light.info.pageCount, light.PageCount()) << f;
         // Cut-off copies: every eighth of the file.
         for (size_t cut = bytes.size() / 8; cut < bytes.size(); cut += bytes.size() / 8 + 1) {
             // For a file of 800 bytes the cuts fall at 100, 201, 302 and so on up to 706, seven
             // copies in all. The + 1 in the step keeps the loop moving for files under 8 bytes. A
             // copy may be refused, but one that loads must have a page.
-            VPdfFile part;
-            if (part.LoadFromBuffer(bytes.data(), int32_t(cut), nullptr)) {
-                EXPECT_GE(part.PageCount(), 1);
+            for (const bool pictures : {true, false}) {
+                VPdfFile part;
+                if (LoadEitherWay(part, bytes.data(), cut, nullptr, pictures)) {
+                    EXPECT_GE(part.PageCount(), 1) << f << " cut at " << cut << ", " << LoadName(pictures);
+                }
             }
         }
     }
@@ -431,6 +497,11 @@
     // The password must change only the unlocked state here: the last page reads the same with it
     // and without it.
     EXPECT_EQ(Str(unlocked.GetPageText(29)), Str(doc.GetPageText(29)));
+    // The load without pictures opens the file without the password too, and reads the same from it.
+    VPdfFile light;
+    ASSERT_TRUE(light.LoadWithoutPictures(bytes.data(), int32_t(bytes.size()), nullptr));
+    EXPECT_TRUE(light.info.encrypted);
+    CompareLoads(doc, light);
 
     // A plain return, not a skip, because the checks above have already run and should count.
     if (!vtest::ReadFile(folder + "/enc-XI-R6,V5,U=view,attachments,cleartext-metadata.pdf", bytes)) return;
